Adding an entry to a package and building the finished package both copy the same bytes more often than they need to. Entry data is first placed in a temporary buffer and then copied into the writer, for stored and deflated entries alike. The result of build() is usually reallocated as soon as the central directory is written after the entries. For packages with large members this costs time and memory. Please cut these repeated copies. Package bytes must stay identical, the same entries must be refused, and a refused entry must still leave the writer's contents as they were.

The cost sits in two places. addEntry() gathers the entry's data in a local vector called payload and then inserts payload into entryBytes. build() starts with a plain copy of entryBytes and then appends the central directory to that copy. Both functions handle whole member contents, so any extra pass over the bytes grows with the size of the package.

For a stored entry, payload = data is a complete copy that serves no purpose, because data is already a vector that can be inserted directly. For a deflated entry, deflateRaw() sizes payload to deflateBound(), compresses into it and cuts it to length, and the insert then copies the compressed bytes again. The name is also copied three times: into storedName, into record.name, and once more when records.push_back(record) copies the record.

The payload vector exists because the local header comes before the data but contains the compressed size, which is known only after deflate has run. I can keep that layout without a second buffer. I append 30 zero bytes as a placeholder for the header, then the name, then the data, and fill in the 30 bytes at the end. The header is still produced by putHeaderFields(), which appends to a vector, so I let it write into a small local vector and copy that over the placeholder. Patching only the compressed size field would also work, but it would put a field offset into addEntry() that has to agree with the order inside putHeaderFields().

deflateRaw() therefore has to append to its output instead of taking it over. It remembers the size of out on entry, grows out by deflateBound(), points next_out at the old end and finally resizes to the old size plus total_out. avail_out has to come from the bound alone. If it still came from out.size(), it would also count the bytes already present, and zlib would be told that it may write past the end of the buffer.

The refusal rules need care. Today all limits are tested in one condition after payload has been filled, so a stored entry that is too large is copied in full before it is refused, and a name that is too long is noticed only after compression. The entry count, the name length and the data size are known at the start, and so is the final size of a stored entry. I test all of these before touching entryBytes. For a deflated entry, the early test counts only the header and the name on top of the existing bytes, which is a safe lower bound.

The exact size of a deflated entry can be judged only after compression, so that test follows deflateRaw(). If the result exceeds 0x7FFFFFFF, or if deflateRaw() fails, entryBytes is resized back to where the entry began. No record has been added at that point, so the contents of the writer are the same as before the call. Together the two tests accept and refuse the same entries as the single condition does now. An entry that ends at exactly 0x7FFFFFFF still passes, because both comparisons use greater than.

It is tempting to call entryBytes.reserve() with the new size in addEntry(). I avoid that, because reserve() commonly allocates just what is asked for, and a package with many small entries would then reallocate on nearly every call. resize() and insert() normally grow a vector geometrically, so the cost of growth stays spread over many entries.

build() is the opposite case, since its result has a size that can be computed in advance and does not grow afterwards. A copied vector usually has no spare capacity, so the first bytes of the directory force a reallocation that copies all entry bytes a second time. I add up the entry bytes, 46 bytes plus the name for each record, and 22 bytes for the end record. Then I reserve that sum once and insert entryBytes. The three fixed sizes come from the zip constants plus the 4-byte signature, so they stay tied to the definitions in ZipEntry.h.

Take one stored entry with a 5-byte name and 65 bytes of data. Under the present lines the 65 bytes are copied into payload and again into entryBytes, which then holds 30 + 5 + 65 = 100 bytes. build() copies these 100 bytes, and the first directory byte usually makes it copy them again into a larger buffer. Under the new lines the 65 bytes are copied into entryBytes directly, apart from any growth of that vector. build() reserves 100 + 51 + 22 = 173 bytes and copies the 100 bytes once.

An empty member also works. In stored form the insert adds nothing and compressedSize is 0, while in deflated form zlib still emits a short stream and compressedSize is its length. The offset in the record is the size of entryBytes before the placeholder, so it points at the signature as it does now. The CRC is still taken over data, and record.name is moved into records only after everything that reads it has run.

There is one trade-off in memory. entryBytes may keep spare capacity up to the bound of a large deflated member, even when that member compresses to very little, whereas payload is freed at the end of the call today. I accept this because later entries can use the space and build() returns a vector sized for its own contents. The zero fill of the bound remains as it is, since resize() does that in both versions.

The tests should pin down the bytes. A package with stored and deflated entries, a name containing a backslash and an empty member should open and deliver its contents, and the header fields and offsets of the second entry deserve a direct check, because it is the first one placed behind the bytes of another entry. A name of 65536 characters should be refused with deflate both on and off, and build() should return the same bytes before and after that call. The package tests already mix both methods and build from an empty writer, so they probably cover much of the rest.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/files/NormalFile.h"
 #include "engine/files/ZipEntry.h"
@@ -18,6 +19,14 @@
 
 constexpr uint16_t kVersionNeeded = 20;  // 2.0: deflate
 constexpr uint16_t kDosDate = 0x0021;    // 1980-01-01, so packages build byte for byte the same
+
+// Whole record sizes without names: the 4 bytes of the signature plus the fields after it.
+constexpr size_t kLocalHeaderBytes = 4 + zip::kLocalHeaderSize;
+constexpr size_t kCentralHeaderBytes = 4 + zip::kCentralHeaderSize;
+constexpr size_t kEndOfDirectoryBytes = 4 + zip::kEndOfDirectorySize;
+
+// Keeps local offsets within the signed 32-bit range ZipFile accepts.
+constexpr uint64_t kMaxEntryBytes = 0x7FFFFFFF;
 
 // Low byte first, whatever the machine's byte order: 0x1234 gives 34 12. Bits above the lower 16
 // are dropped.
@@ -31,6 +40,8 @@
     putLE16(out, value >> 16);
 }
 
+// Appends the deflated data to out, after the bytes already there. When it fails, out may end in
+// part of a stream, which the caller has to cut off.
 // Negative window bits leave out the zlib header and trailer, matching the raw stream that ZipFile
 // inflates.
 bool deflateRaw(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
@@ -40,14 +51,16 @@
     }
     // deflateBound gives the largest possible output, so a single deflate call with Z_FINISH can
     // complete the stream. The buffer is cut to the real length afterwards.
-    out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+    const size_t start = out.size();
+    const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
+    out.resize(start + bound);
     // The cast only satisfies zlib's non-const field; deflate does not write to its input.
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.data() + start;
+    z.avail_out = static_cast<uInt>(bound);
     const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    out.resize(start + z.total_out);
     deflateEnd(&z);
     return result == Z_STREAM_END;
 }
@@ -55,40 +68,48 @@
 } // namespace
 
 bool ZipPackageWriter::addEntry(const std::string& name, const std::vector<uint8_t>& data, bool deflate) {
-    std::string storedName = name;
-    toPackageSeparators(storedName);
-    std::vector<uint8_t> payload;
+    Record record;
+    record.name = name;
+    toPackageSeparators(record.name);
+    const size_t entryStart = entryBytes.size();
+    // The deflated size is not known yet, so a deflated entry counts without its data here.
+    const uint64_t leastSize =
+        uint64_t{entryStart} + kLocalHeaderBytes + record.name.size() + (deflate ? 0 : data.size());
+    // Tested before anything is copied or compressed. The entry count and name length are 16-bit
+    // fields.
+    if (records.size() >= 0xFFFF || record.name.size() > 0xFFFF || data.size() > 0xFFFFFFFFu ||
+        leastSize > kMaxEntryBytes) {
+        return false;
+    }
+    // Zeros hold the header's place until the compressed size is known. There is no reserve() for
+    // the exact size, as that could reallocate on every call.
+    entryBytes.resize(entryStart + kLocalHeaderBytes);
+    entryBytes.insert(entryBytes.end(), record.name.begin(), record.name.end());
+    const size_t payloadStart = entryBytes.size();
     // The deflated form is kept even when it comes out larger than the data.
     if (deflate) {
-        if (!deflateRaw(data, payload)) {
+        if (!deflateRaw(data, entryBytes) || entryBytes.size() > kMaxEntryBytes) {
+            // A refused entry leaves no bytes behind.
+            entryBytes.resize(entryStart);
             return false;
         }
     } else {
-        payload = data;
+        entryBytes.insert(entryBytes.end(), data.begin(), data.end());
     }
-    const uint64_t newSize = uint64_t{entryBytes.size()} + 30 + storedName.size() + payload.size();
-    // Tested before anything is appended, so a refused entry leaves the writer unchanged. The
-    // entry count and name length are 16-bit fields, and the size limit keeps local offsets within
-    // the signed 32-bit range ZipFile accepts. The 30 is the signature's 4 bytes plus 26 of header
-    // fields.
-    if (records.size() >= 0xFFFF || storedName.size() > 0xFFFF || data.size() > 0xFFFFFFFFu || newSize > 0x7FFFFFFFu) {
-        return false;
-    }
-    Record record;
-    record.name = storedName;
-    // Taken before the header is appended, so it points at the entry's signature.
-    record.localHeaderOffset = static_cast<uint32_t>(entryBytes.size());
-    record.compressedSize = static_cast<uint32_t>(payload.size());
+    // Where the header's place begins, so it points at the entry's signature.
+    record.localHeaderOffset = static_cast<uint32_t>(entryStart);
+    record.compressedSize = static_cast<uint32_t>(entryBytes.size() - payloadStart);
     record.uncompressedSize = static_cast<uint32_t>(data.size());
     // Summed over the uncompressed data, as ZipFile sums the bytes it delivers.
     record.crc32 = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     record.method = deflate ? ZipEntry::kMethodDeflated : ZipEntry::kMethodStored;
 
-    putLE32(entryBytes, zip::kLocalHeaderSignature);
-    putHeaderFields(entryBytes, record);
-    entryBytes.insert(entryBytes.end(), storedName.begin(), storedName.end());
-    entryBytes.insert(entryBytes.end(), payload.begin(), payload.end());
-    records.push_back(record);
+    std::vector<uint8_t> header;
+    header.reserve(kLocalHeaderBytes);
+    putLE32(header, zip::kLocalHeaderSignature);
+    putHeaderFields(header, record);
+    std::memcpy(entryBytes.data() + entryStart, header.data(), header.size());
+    records.push_back(std::move(record));
     return true;
 }
 
@@ -108,7 +129,14 @@
 }
 
 std::vector<uint8_t> ZipPackageWriter::build() const {
-    std::vector<uint8_t> out = entryBytes;
+    // Reserved in full, so that the entry bytes are not copied again when the directory follows.
+    size_t totalSize = entryBytes.size() + kEndOfDirectoryBytes;
+    for (const Record& record : records) {
+        totalSize += kCentralHeaderBytes + record.name.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(totalSize);
+    out.insert(out.end(), entryBytes.begin(), entryBytes.end());
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     for (const Record& record : records) {
         putLE32(out, zip::kCentralHeaderSignature);
